The send-packet editor tests leave some outcomes unchecked. When the dialog opens, the byte view is never compared with the stored packet. Cancel is tried only after the packet has been cut to three bytes, not after a valid change that has already gone out with Send. No test deletes bytes and then sends and stores the shorter packet, and none opens the editor a second time. Please cover these cases, including what the next opening shows after Cancel and after OK, so that a lost or wrongly kept edit makes a test fail.

The editor has three ways to act on the bytes: Send, OK and Cancel. What matters to a user is which bytes reach the adapter and which stay stored after each of them. The present checks leave combinations of these open, so I want tests that follow an edit through to its end and then open the dialog again.

The first gap is at the opening of the dialog. On the first turn of the Send and OK test, the callback compares the length caption with `original.size()` and requires more than five tree rows. Neither check looks at the bytes themselves. A view with the right number of wrong bytes would pass both checks, although the comparison with `edited` after typing would probably fail a little later and point at the typing instead. Comparing the shown bytes with `original` at that point puts the failure where the fault is.

The second gap is Cancel. The refusal test selects everything from offset 3 to the end, deletes it and expects the caption "3". That packet is refused, so keeping the old one there says little about a valid edit. I want a case where the edit is acceptable, has really been sent, and is then abandoned. If Cancel stored a valid packet by mistake, only such a case would show it.

The third gap is a packet whose length changes and is still acceptable. Typing `ffffffffffff` over the six selected bytes keeps the length the same, so a length left over from before the edit would do no harm there. Deleting ten bytes and then using Send and OK makes both paths depend on the new length.

For that case I delete a range that is not at the very end. Take a stored packet of 100 bytes as an example. `from` is 80, the selection runs from 80 to 90 with an exclusive end, and the bytes at 90 to 99 move up to 80 to 89. The expected packet has 90 bytes and the caption must read "90". A deletion at the tail would test the length only, whereas this one also tests that the bytes behind the gap move.

The Send check in that test runs on the second turn, before OK is clicked. At that moment the adapter must have exactly one transmission equal to the shortened bytes, while its stored packet is still the original. After OK, the stored packet must equal the shortened bytes. Checking in this order keeps the effect of Send separate from the effect of OK.

The Cancel test uses a small TCP frame and overwrites its first six bytes with 0xFF, the same input that the existing Send test types. After Send and button 2, there must be one recorded transmission equal to the edited bytes, and the stored packet must still equal the original. I check these values after the dialog has closed, because Cancel is the step under test.

Both new tests then open the editor again. After Cancel it must show the original bytes, and after OK the shortened ones. `SendBytes` already tells what the adapter holds, but only a second opening tells whether the dialog reads from there or carries over something from the abandoned session. The length caption is compared as well, since it is a separate pane from the byte view.

Opening again needs its own scripted click, and the first `uitest::Clicker` would still be alive if both stood in the same scope. I cannot assume that two of them work side by side, so the first session sits in a block of its own, and the second clicker is made only after the first has been destroyed. That is also why I leave the existing Send and OK test without a second opening: its clicker lives until the end of the test.

The fixture needs a little preparation for this. `Type` builds a key-down event for every character inside its loop, and the refusal test builds the same kind of event by hand for 0x08. A third copy for the new deletion would be awkward. I split out `Press` for a single key, let `Type` call it for each character, and add `Delete`, which selects a range in the hex part and presses 0x08. The events stay the same: "f" still arrives as message 0x66, and the refusal test still selects from 3 to `GetDataLength()` before the 0x08 key.

I considered calling `RemoveBytes` on the view directly, since `CPacketHexView` offers it as a public member. It would skip the key handling that a user goes through, and the refusal test already shows that the key on a selection updates the length caption. Staying with the key keeps the new case on a path whose effect is already checked. For the same reason I do not test typing into the character column or entering half a byte, because I would have to guess the expected results.

`Shown` copies the view's span into a `Bytes`, as the existing comparison after typing does inline. `GetData` returns a `std::span` by value, but its iterators refer to the view's own storage, so taking `begin` and `end` from two calls is sound. Returning a copy also means that a later change of the view cannot affect a value that was already taken.

One edge case is the size of the DNS sample. The range starts 20 bytes before the end of the stored packet, so the deletion test first asserts that the packet is longer than 20 bytes. The shortened packet is then longer than 10 bytes, which is above the four-byte check sequence that makes the editor refuse a packet. I pass the sample whole, because this test compares bytes and does not depend on what the trailing ones mean.

No production code has to change, since these cases describe behaviour that the dialog should already have. The comment at the top of the file says that the editor tests cover storing and sending the edited bytes, which becomes too narrow, so it has to mention the reopening and Cancel too. I still have to run the whole set of tests, mainly to confirm that two scripted dialog sessions in one test behave as I expect.

@@ -1,7 +1,8 @@
 // Decode windows opened from a capture window's packet list with the stock decoders:
 // the tree and the hex view following each other, stepping through the list, the hex
 // pane switch, the ten-window limit, copying, re-decoding on an options change; and the
-// send-packet editor storing and sending the edited bytes.
+// send-packet editor storing and sending the edited bytes, dropping them on Cancel, and
+// showing the stored packet when it opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -551,14 +552,32 @@
     // A Pascal string holds its length in the first byte, followed by the characters.
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
+  // Sends one key-down event whose message holds the character code.
+  static void Press(CPacketHexView& view, UInt8 key) {
+    EventRecord event{};
+    event.what = keyDown;
+    event.message = key;
+    view.HandleKeyPress(event);
+  }
   static void Type(CPacketHexView& view, const std::string& keys) {
-    for (char c : keys) {
-      EventRecord event{};
-      event.what = keyDown;
-      // Each character is sent as a key-down event whose message holds the character code.
-      event.message = UInt8(c);
-      view.HandleKeyPress(event);
-    }
+    for (char c : keys) Press(view, UInt8(c));
+  }
+  // Selects the bytes from start up to end (exclusive) and deletes them by key.
+  static void Delete(CPacketHexView& view, long start, long end) {
+    view.SetSelection(start, end, CPacketHexView::kHexPart);
+    Press(view, 0x08);
+  }
+  static Bytes Shown(const CPacketHexView& view) {
+    return Bytes(view.GetData().begin(), view.GetData().end());
+  }
+  // Opens the editor on the adapter, compares what it shows with the bytes and cancels.
+  static void ExpectShownOnOpening(RecordingAdapter& adapter, const Bytes& bytes) {
+    uitest::Clicker clicker({2}, [&](LWindow& w) {
+      EXPECT_EQ(Shown(*Dialog(w).GetHexView()), bytes);
+      EXPECT_EQ(Caption(w, CEditPacketDialog::kLengthPane), std::to_string(bytes.size()));
+    });
+    CEditPacketDialog::EditSendPacket(&adapter);
+    EXPECT_TRUE(clicker.Clicked());
   }
   void SetSend(RecordingAdapter& adapter, Bytes bytes) {
     wintest::OwnedPacket packet(bytes, 0);
@@ -585,6 +604,7 @@
     CEditPacketDialog& dialog = Dialog(w);
     if (turn++ == 0) {
       EXPECT_EQ(Caption(w, CEditPacketDialog::kLengthPane), std::to_string(original.size()));
+      EXPECT_EQ(Shown(*dialog.GetHexView()), original);
       EXPECT_GT(dialog.GetTreeView()->GetCount(), 5);
       // The destination becomes the broadcast address, typed over the selected bytes.
       CPacketHexView& hex = *dialog.GetHexView();
@@ -593,7 +613,7 @@
       // "0 - 5".
       EXPECT_EQ(Caption(w, CEditPacketDialog::kSelectionPane), "0 - 5");
       Type(hex, "ffffffffffff");
-      EXPECT_EQ(Bytes(hex.GetData().begin(), hex.GetData().end()), edited);
+      EXPECT_EQ(Shown(hex), edited);
       // Twelve hex digits replace the six selected bytes and leave no selection, which the caption
       // shows as "-".
       EXPECT_EQ(Caption(w, CEditPacketDialog::kSelectionPane), "-");
@@ -633,11 +653,7 @@
     if (hex.GetDataLength() != 3) {
       // Selecting from 3 to the end and deleting it leaves three bytes, which is no more than a
       // four-byte check sequence.
-      hex.SetSelection(3, hex.GetDataLength(), CPacketHexView::kHexPart);
-      EventRecord del{};
-      del.what = keyDown;
-      del.message = 0x08;
-      hex.HandleKeyPress(del);
+      Delete(hex, 3, hex.GetDataLength());
       EXPECT_EQ(Caption(w, CEditPacketDialog::kLengthPane), "3");
     }
   });
@@ -648,6 +664,64 @@
   EXPECT_NE(alerts.Shown()[0].message.find("frame check sequence"), std::string::npos);
   EXPECT_TRUE(adapter.sent.empty());
   EXPECT_EQ(SendBytes(adapter), original);
+}
+
+// A valid edit that has already been sent is still given up by Cancel: the adapter keeps the old
+// packet, and the editor shows that one when it opens again.
+TEST_F(EditPacketTest, CancelAfterSendKeepsTheStoredPacketAndTheNextOpeningShowsIt) {
+  RecordingAdapter adapter;
+  SetSend(adapter, TcpFrame(1, 2, 1000, 80));
+  const Bytes original = SendBytes(adapter);
+  Bytes edited = original;
+  std::fill(edited.begin(), edited.begin() + 6, 0xFF);
+  {
+    int turn = 0;
+    uitest::Clicker clicker({CEditPacketDialog::kSendButton, 2}, [&](LWindow& w) {
+      if (turn++ > 0) return;
+      CPacketHexView& hex = *Dialog(w).GetHexView();
+      hex.SetSelection(0, 6, CPacketHexView::kHexPart);
+      Type(hex, "ffffffffffff");
+      EXPECT_EQ(Shown(hex), edited);
+    });
+    CEditPacketDialog::EditSendPacket(&adapter);
+    EXPECT_TRUE(clicker.Clicked());
+  }
+  ASSERT_EQ(adapter.sent.size(), 1u);
+  EXPECT_EQ(adapter.sent[0], edited);
+  EXPECT_EQ(SendBytes(adapter), original);
+  ExpectShownOnOpening(adapter, original);
+}
+
+// Ten bytes are deleted just before the last ten, so the last ten move up and the packet gets
+// shorter for Send, for OK and for the next opening.
+TEST_F(EditPacketTest, DeletedBytesShortenThePacketThatIsSentStoredAndShownAgain) {
+  RecordingAdapter adapter;
+  SetSend(adapter, decodesamples::StockSample("dns"));
+  const Bytes original = SendBytes(adapter);
+  ASSERT_GT(original.size(), 20u);
+  const long from = long(original.size()) - 20;
+  Bytes edited = original;
+  edited.erase(edited.begin() + from, edited.begin() + from + 10);
+  {
+    int turn = 0;
+    uitest::Clicker clicker({CEditPacketDialog::kSendButton, 1}, [&](LWindow& w) {
+      if (turn++ == 0) {
+        CPacketHexView& hex = *Dialog(w).GetHexView();
+        Delete(hex, from, from + 10);
+        EXPECT_EQ(Shown(hex), edited);
+        EXPECT_EQ(Caption(w, CEditPacketDialog::kLengthPane), std::to_string(edited.size()));
+      } else {
+        // Send used the shorter packet; OK has not stored it yet.
+        ASSERT_EQ(adapter.sent.size(), 1u);
+        EXPECT_EQ(adapter.sent[0], edited);
+        EXPECT_EQ(SendBytes(adapter), original);
+      }
+    });
+    CEditPacketDialog::EditSendPacket(&adapter);
+    EXPECT_TRUE(clicker.Clicked());
+  }
+  EXPECT_EQ(SendBytes(adapter), edited);
+  ExpectShownOnOpening(adapter, edited);
 }
 
 TEST_F(EditPacketTest, AnEmptySendPacketShowsNothingAndOkAsksForBytes) {
